When a coupon query is accepted but matches nothing, the list screen just shows an empty table. The user cannot tell "no coupons here" from a screen that is still loading or broken, and gets no hint that the chosen area or category is the cause.

Show a notice on the screen when the accepted answer leaves the list empty and the server reports no further pages. It should name the area and category the query was narrowed by, when their names are known, and suggest what to do next. It must disappear when page 1 is requested again, and must not block pulling the table.

The gap is in what happens after an accepted page. The handler passes the coupons and the "hasmore" flag to takePage, and then has one condition: if dataArray is not empty, the table is unhidden. There is no other branch. An answer with zero coupons therefore leaves the user looking at a table without rows, and no text explains why.

This is an ordinary outcome here, because the query is narrowed by four menu values: district, business zone, category and sub-category. A small zone combined with a narrow sub-category can easily match nothing. The useful information is then not only that the list is empty, but which choices made it empty, since the user can change those.

Take a query with district code "D1" named 朝阳区, no zone, category "3" named 美食 and sub-category "0". Suppose the answer holds no coupons and "hasmore" is false. Under the present lines dataArray is empty, the condition fails, and nothing else happens. Under the new lines the notice appears with the headline 没有符合条件的优惠券, the hint 请更换区域或分类，或下拉刷新, and the line 当前条件：朝阳区 · 美食.

Now take the same empty answer with nothing narrowed, so the district and zone are "" and both category codes are "0". Suggesting another area would be pointless there. The headline becomes 暂无优惠券, the hint is 请下拉刷新重试, and the line with the choices stays hidden because there is nothing to name.

The names have to describe the query that was answered, not whatever the menus hold when the answer arrives. I therefore build the notice text in loadDataForPage next to params and capture it in the handler. The request and the notice should also agree on how the menus are read, so couponListParameters takes its four codes from the same helper, narrowingOf. The parameter keys and the getters behind them stay the same, so the request sends what it sends today.

I look names up by code rather than by selected row index. The shared base documents curbizzoneArray as the zones of the district opened in the picker, and that is not necessarily the district that was chosen. Searching the district tree for the sent district code, and then its zones for the sent zone code, avoids naming a zone the user merely browsed past. If no list entry has the code, the preset record is used when its own code matches.

That preset fallback matters for the first request. A screen opened with a preset district may ask for page 1 before its menu lists are filled, and then only the preset record can supply a name. If neither source knows the name, the notice still says that nothing matches and omits the line with the choices. It never shows a raw code to the user. The narrower name wins, so a known zone replaces its district and a known sub-category replaces its category.

I leave the sort out of the text. It determines the order of the coupons, so changing it should not turn an empty result into a full one, and mentioning it would send the user to the wrong menu.

The notice has to wait for the end of the pages. An empty page with "hasmore" true still leaves the load-more row in the table, so claiming that there are no coupons would be premature. The condition is therefore an empty dataArray together with hasMore() being false, checked after takePage has stored the flag. If page 1 is empty with more to come and page 2 is empty and last, the notice appears after page 2.

It also has to go away. When a page number of 1 or less is requested, the notice is hidden before the request is sent, because its text belongs to the previous query. If that request then fails, the table is empty without a notice and the failure toast speaks for itself. I prefer that to leaving up a line that names choices which the filter bar no longer shows.

For placement I considered the table's footer view, which would scroll with the content. Setting it inside the handler would change the table after its rows were replaced but probably before it is reloaded, so the table could ask for cells with an outdated row count. A sibling view in the layout avoids that, since showing it only fills in its own captions and label and calls setHidden. I add it directly after the table and before PullDownBar::build, so an open menu should lie above it.

The sibling covers part of the table, so it must not take touches. User interaction is disabled on the notice, and hit testing skips non-interactive views, so a pull that starts on it still reaches the table. The captions are plain Button objects because the layout already puts titled buttons on the bar's orange, and the notice uses the same background. I also set the accessibility label to the complete text, so the notice can be read as one item.

The screen finds the notice by tag through the table's superview, which needs no new outlet or member on the class. If the screen has no table yet, or the table has no superview, the lookup gives nothing and both showing and hiding do nothing. The tags are deliberately unusual numbers, though it is worth checking that the filter bar does not use the same ones. An answer whose list does not parse already becomes an empty vector in this handler, so it gets the notice too, which is consistent with how it is treated as an empty page.

Tests should pin an empty final page with a district and a category chosen, including the exact line with the choices, and an empty final page with nothing narrowed. Others should check that the notice stays hidden for a page with rows and for an empty page with "hasmore" true, and that it is hidden as soon as page 1 is requested again. One more should use a preset district while the menu lists are still empty, since that exercises the fallback. A check that the request parameters keep their values for the same choices would guard the shared reading of the menus.

@@ -4,11 +4,16 @@
  * page 1 and starts filling the district and category menus. loadDataForPage builds the request
  * from the current menu choices and keeps it in params, which the map button reuses. District and
  * category lists arrive through quiet requests, and an accepted district tree is also cached with
- * a timestamp. A table row is either a coupon or the base class's more row.
+ * a timestamp. A table row is either a coupon or the base class's more row. When the accepted
+ * pages hold no coupon and no further page exists, a notice over the table says so and names the
+ * area and category of the query; the next request for page 1 takes it away.
  */
 #include "coupons/CouponsListViewController.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coupons/CouponsListCell.h"
@@ -27,6 +32,7 @@
 #include "platform/ui/LayoutResource.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 #include "service/AcceptedAnswer.h"
 #include "service/Area.h"
 #include "service/CacheUtil.h"
@@ -51,6 +57,142 @@
 const ScreenRequest::Style kCouponsListQuietRequest{.overlayText = std::nullopt,
                                                     .rule = AnswerRule::AcceptedAnswer,
                                                     .failure = ScreenRequest::FailureNotice::None};
+
+// The empty-list notice and its captions are found by tag below the screen's root view.
+constexpr int kEmptyNoticeTag = 87001;
+constexpr int kEmptyHeadlineTag = 87002;
+constexpr int kEmptyHintTag = 87003;
+constexpr int kEmptyChoicesTag = 87004;
+
+// "" and "0" both stand for a whole menu.
+bool isWholeMenu(const std::string& code) {
+    return code.empty() || code == "0";
+}
+
+// The codes by which the menus narrow the query, as the request sends them.
+struct Narrowing {
+    std::string district;
+    std::string zone;
+    std::string category;
+    std::string subCategory;
+
+    bool any() const {
+        return !isWholeMenu(district) || !isWholeMenu(zone) || !isWholeMenu(category) ||
+               !isWholeMenu(subCategory);
+    }
+};
+
+// The zone code is derived from the district code just read, and the subcategory from the
+// category.
+Narrowing narrowingOf(CouponsListViewController& screen) {
+    Narrowing narrowing;
+    narrowing.district = screen.getDistrictCode();
+    narrowing.zone = screen.getBizzoneCode(narrowing.district);
+    narrowing.category = screen.getCategory();
+    narrowing.subCategory = screen.getSubCategory(narrowing.category);
+    return narrowing;
+}
+
+std::optional<std::string> codeOf(const DistrictInfo& record) { return record.code; }
+std::optional<std::string> codeOf(const BizzoneInfo& record) { return record.code; }
+std::optional<std::string> codeOf(const CategoryInfo& record) { return record.categoryId; }
+
+template <class Record>
+std::string nameOf(const Record& record) {
+    const std::optional<std::string> name = record.name;
+    return name.value_or("");
+}
+
+// The name of the listed record with that code, else of the preset one; empty for a whole menu
+// and for a code that neither of them has.
+template <class Record>
+std::string nameForCode(const std::vector<std::shared_ptr<Record>>& records,
+                        const std::shared_ptr<Record>& preset, const std::string& code) {
+    if (isWholeMenu(code)) return "";
+    for (const auto& record : records) {
+        if (codeOf(*record) == code) return nameOf(*record);
+    }
+    return preset && codeOf(*preset) == code ? nameOf(*preset) : std::string();
+}
+
+// The narrowest known area and category, for example "朝阳区 · 美食".
+std::string narrowingNames(const CouponsListViewController& screen, const Narrowing& narrowing) {
+    // The zones come from the district that was sent: curbizzoneArray follows the district opened
+    // in the picker, which need not be the chosen one.
+    std::vector<std::shared_ptr<BizzoneInfo>> zones;
+    for (const auto& entry : screen.districtArray()) {
+        if (codeOf(*entry) != narrowing.district || !entry->bizzoneArray) continue;
+        zones.assign(entry->bizzoneArray->begin(), entry->bizzoneArray->end());
+        break;
+    }
+    std::string area = nameForCode(zones, screen.bizzone(), narrowing.zone);
+    if (area.empty()) area = nameForCode(screen.districtArray(), screen.district(), narrowing.district);
+    std::string category = nameForCode(screen.curCategoryArray, screen.subCategory(), narrowing.subCategory);
+    if (category.empty()) category = nameForCode(screen.categoryArray(), screen.category(), narrowing.category);
+    if (area.empty() || category.empty()) return area + category;
+    return area + " · " + category;
+}
+
+struct EmptyNoticeText {
+    std::string headline;
+    std::string hint;
+    // Empty when nothing is narrowed or no name is known.
+    std::string choices;
+};
+
+// The sort is left out: it orders the coupons and does not narrow them.
+EmptyNoticeText emptyNoticeText(CouponsListViewController& screen) {
+    const Narrowing narrowing = narrowingOf(screen);
+    if (!narrowing.any()) return {"暂无优惠券", "请下拉刷新重试", ""};
+    const std::string names = narrowingNames(screen, narrowing);
+    return {"没有符合条件的优惠券", "请更换区域或分类，或下拉刷新", names.empty() ? "" : "当前条件：" + names};
+}
+
+// None while the screen has no table in a view tree.
+std::shared_ptr<View> emptyNotice(const CouponsListViewController& screen) {
+    const auto& table = screen.tableView();
+    const std::shared_ptr<View> root = table ? table->superview() : nullptr;
+    return root ? root->viewWithTag(kEmptyNoticeTag) : nullptr;
+}
+
+void hideEmptyNotice(const CouponsListViewController& screen) {
+    if (auto notice = emptyNotice(screen)) notice->setHidden(true);
+}
+
+void setCaption(View& notice, int tag, const std::string& text) {
+    auto caption = std::dynamic_pointer_cast<Button>(notice.viewWithTag(tag));
+    if (!caption) return;
+    caption->setTitle(text);
+    caption->setHidden(text.empty());
+}
+
+void showEmptyNotice(const CouponsListViewController& screen, const EmptyNoticeText& text) {
+    auto notice = emptyNotice(screen);
+    if (!notice) return;
+    setCaption(*notice, kEmptyHeadlineTag, text.headline);
+    setCaption(*notice, kEmptyHintTag, text.hint);
+    setCaption(*notice, kEmptyChoicesTag, text.choices);
+    notice->setAccessibilityLabel(text.headline + " " + text.hint + " " + text.choices);
+    notice->setHidden(false);
+}
+
+// Hidden until an empty list shows it. It takes no touches, so the table under it can be pulled.
+void addEmptyNotice(View& root) {
+    auto notice = std::make_shared<View>(Rect{30, CouponsListViewController::kPickerTop + 80, 260, 104});
+    notice->setTag(kEmptyNoticeTag);
+    // The bar's colour, on which the captions' titles read as the bar's do.
+    notice->setBackgroundColor(Color::rgb255(253, 98, 42));
+    notice->setCornerRadius(6);
+    notice->setUserInteractionEnabled(false);
+    notice->setHidden(true);
+    const std::pair<int, double> captions[] = {{kEmptyHeadlineTag, 10}, {kEmptyHintTag, 40}, {kEmptyChoicesTag, 70}};
+    for (const auto& [tag, y] : captions) {
+        auto caption = std::make_shared<Button>(Rect{5, y, 250, 24});
+        caption->setTag(tag);
+        notice->addSubview(caption);
+    }
+    root.addSubview(notice);
+}
 
 }  // namespace
 
@@ -173,8 +315,7 @@
     auto sort = chosenSort();
     // "0" is used when no sort is chosen or the chosen sort has no id.
     const std::string sortId = sort ? sort->sortId.value_or("0") : "0";
-    const std::string districtCode = getDistrictCode();
-    const std::string category = getCategory();
+    const Narrowing narrowing = narrowingOf(*this);
 
     Json parameters = Json::object();
     parameters["customerid"] = LoginSession::customerIdText();
@@ -185,12 +326,10 @@
     parameters["source"] = "3";
     parameters["producttype"] = "0";
     parameters["citycode"] = "";
-    // The zone code is derived from the district code just read, and the subcategory from the
-    // category.
-    parameters["bigzonecode"] = getBizzoneCode(districtCode);
-    parameters["districtcode"] = districtCode;
-    parameters["category"] = category;
-    parameters["subcategory"] = getSubCategory(category);
+    parameters["bigzonecode"] = narrowing.zone;
+    parameters["districtcode"] = narrowing.district;
+    parameters["category"] = narrowing.category;
+    parameters["subcategory"] = narrowing.subCategory;
     parameters["ordertype"] = sortId;
     // For example, "按下载" (id "8") sends "false", and only "按距离" (id "5") sends "true".
     parameters["isasc"] = sortId == kNearestFirstSortId ? "true" : "false";
@@ -208,6 +347,10 @@
     // The request is stored before it is sent, so the map button shows the latest query even if
     // the answer never arrives or is refused.
     params = couponListParameters(page);
+    // The notice's text is made with the request, so it names the choices that were sent even if
+    // the menus change before the answer arrives. A notice still showing belongs to an older query.
+    const EmptyNoticeText emptyText = emptyNoticeText(*this);
+    if (page <= 1) hideEmptyNotice(*this);
     QLOG("request param %s", params.dump().c_str());
     auto self = sharedAs<CouponsListViewController>();
     loadPage(kAction, params, page,
@@ -215,7 +358,7 @@
                                .rule = AnswerRule::ResponseState,
                                .refusalToast = "加载失败",
                                .failureToast = "网络不给力！"},
-             [self](const Json& answer, int32_t page) {
+             [self, emptyText](const Json& answer, int32_t page) {
                  // A list that does not parse becomes an empty vector, so takePage still receives
                  // the page and its "hasmore" flag.
                  self->takePage(page, readBool(answer, "hasmore"),
@@ -224,6 +367,8 @@
                  // The table is only ever unhidden here, and only once at least one row of data
                  // exists.
                  if (!self->dataArray().empty()) self->tableView()->setHidden(false);
+                 // While the server has more pages, the more row may still bring coupons.
+                 if (self->dataArray().empty() && !self->hasMore()) showEmptyNotice(*self, emptyText);
              });
 }
 
@@ -269,7 +414,8 @@
     if (auto navigation = navigationController()) navigation->pushViewController(detail, true);
 }
 
-// The table, the shared filter bar with the dimming layer under an open menu, and the bar (back, map).
+// The table, the notice for an empty list, the shared filter bar with the dimming layer under an
+// open menu, and the bar (back, map).
 PLATFORM_LAYOUT(CouponsListViewController, "CouponsListViewController", b) {
     // The table starts at y 87, the same value as kPickerTop, so the pull-down menus open directly
     // below the filter bar. The bar view is added last, so it lies above the other views.
@@ -278,6 +424,8 @@
     auto table = std::make_shared<TableView>(Rect{0, 87, 320, 481});
     root->addSubview(table);
     b.outlet("tableView", table);
+    // Added before the filter bar, so an open menu and its dimming layer lie above the notice.
+    addEmptyNotice(*root);
     PullDownBar::build(b, *root, 44, Rect{0, 87, 320, 481}, false, "默认排序");
     auto bar = std::make_shared<View>(Rect{0, 0, 320, 44});
     bar->setBackgroundColor(Color::rgb255(253, 98, 42));
